The light and cull checks in the lit room golden frame test are weaker than their comments. "Each box takes its quarter's sample" reads one colour channel of two boxes, so a wrong light on any other box passes. The box count of 16 does not say which boxes are queued, and its comment about the front row does not explain that number. Please make the test verify, for each box, whether it is queued, which light it finds and which light it is drawn with. A failure should name the box, and the comments should be accurate.

The comment above the light checks says that each box takes its quarter's sample, but the two lines under it read only the red of `m_boxes[0]` and the green of `m_boxes[16]`. Neither line looks at a whole colour, and no other box is looked at. The comment promises a property of the whole scene, while the code tests two numbers.

The cull check has a similar gap. `nBoxes` goes up by one for each record whose geometry has the type `GridLitBox`, and the test then expects 16. That is a total with no identity behind it. If box 5 got two records and box 6 got none, the sum would still be 16 and the check would pass.

The comment on that total is also misleading. It says that the front row of tiles lies below the view, which suggests that the whole row is missing from the queue. There are sixteen tiles and two crates, so 18 boxes, and a row holds four tiles. Losing the whole row would leave 14 records, not 16, so only two boxes are culled.

I need to know which two they are. The first four boxes are the front row from left to right, and the camera looks down the middle of the room. The corner tiles are as far below the view as the middle ones and much further to the side, so they must be the first to go. When I work the frustum planes through by hand, the spheres of the middle tiles still cross the lower edge, while boxes 0 and 3 fall outside a side plane. That fits the existing count of 16.

This also shows something awkward about the present light check. Box 0 is one of the two culled tiles, so the red value of 248 is asserted for a box that never reaches the frame. The value is correct, but it says nothing about a drawn box. The golden frame comparison does cover the drawn pixels, yet a mismatch there does not say which box went wrong or at which step.

I therefore want three facts per box: the number of records it gets in the queue, the light that `GridLight` returns for it, and the light that its `Draw` passes to the material. The third differs from the second because `Draw` makes its own lookup while the queue is being drawn. Comparing only the value returned before the draw would leave that step to the image alone.

For the queue I give each box its position in `m_boxes` as `m_nIndex`, set just before the `push_back`. The loop over the records can then count into a vector with one entry per box. The cast from `info.m_pGeom` is safe because it happens only after the exact type comparison that the loop already makes. I prefer this to searching the list for each record, since the index is also what a failure message should print.

The expected vector holds 1 everywhere except 0 at positions 0 and 3. In the example where box 5 has two records and box 6 has none, the present total of 16 passes, whereas the new comparison sees 2 and 0 where it wants 1 and 1, and fails. I keep the total of 16 as well, because it is cheap and gives a quick first reading.

For the light I add a helper that picks the expected colour from the centre of the box: left or right of x = 5, in front of or behind y = 5. The four colours are written out as they come back from RGB565, so they are slightly lower than the sample colours in some channels. Teal, for example, is expected as 24, 200, 176 with alpha 255. No box centre lies on either dividing line, so strict comparisons are enough.

I could compute the expected colours from the grid itself, but then a wrong sample table would agree with itself. Hand-written values are independent of both the table and the search. The cost is that someone who changes a sample colour has to change it in two places, and the comment on the helper mentions `FillGrid` for that reason.

Take the second crate, box 17, which stands in the teal quarter. If the search gave it the orange sample, its light would be 248, 120, 24. Under the present lines both light checks still pass, because neither reads box 17. Under the new ones its red is 248 where 24 is wanted, and green and blue fail too, all under a trace that says box 17. White, which `GridLight` returns when it finds no sample, matches none of the four colours either.

For the drawn light, `Draw` stores the colour in `m_drawnLight` and counts the call in `m_nDraws` before it hands that same colour to `ApplyDynamic`. Both members have to be mutable because `Draw` is const. The rendering input is the same value as before, computed once in the same call, so the golden image should not be affected.

After `pBins->Draw(true)` the number of draws must equal the expected number of records, so boxes 0 and 3 must show 0 and the others 1. The queue's interface says that each record is drawn by its geometry's `Draw`, so this holds for a correct run. The stored colour is compared only for boxes that were drawn, since a culled box still holds its initial value of zero. The value that `GridLight` returns before the draw is compared for all boxes, culled ones included.

The two single-channel assertions go away because the loop contains them: red 248 for box 0 is part of the orange comparison, and green 220 for box 16 is part of the yellow one. No check becomes weaker. All the new comparisons are non-fatal `EXPECT` checks, so several wrong boxes are reported in one run, and the golden frame comparison and the clean-up after it still execute.

@@ -143,8 +143,10 @@
         auto const* pMaterial = dcast<eModelMtl const*>(info.m_pMaterial);
         if (!pMaterial)
             return;
+        m_drawnLight = GridLight();
+        ++m_nDraws;
         pMaterial->ApplyDynamic(info, GetLocalToWorld(), 1.0f, eModelMtl::DRAW_LOAD_TRANSFORM | eModelMtl::DRAW_LIT,
-                                GridLight());
+                                m_drawnLight);
         LoadDirectVertexFormat();
         GXColor const white{255, 255, 255, 255};
         DrawBox(m_half, white, white, white);
@@ -170,6 +172,12 @@
 
     eModelMtl const* m_pMaterial = nullptr;
     mVec3 m_half{1.0f, 1.0f, 1.0f};
+    // The box's place in the test's list of boxes.
+    size_t m_nIndex = 0;
+    // What the draws did: how many there were, and the light that the last
+    // one gave the material (0 before the first).
+    mutable int m_nDraws = 0;
+    mutable eColor m_drawnLight{0u};
 };
 C_TYPE_DEFINE(GridLitBox, eStaticGeom, .m_nTypeId = 960);
 
@@ -314,6 +322,33 @@
             grid.m_samples[i] = samples[i];
     }
 
+    // The light of the floor quarter that a point lies over: the colour that
+    // FillGrid gives the quarter's sample, as RGB565 keeps it (the low 3, 2
+    // and 3 bits of red, green and blue are lost). Written out rather than
+    // read from the grid, so that a wrong sample or a wrong search shows.
+    static eColor QuarterLight(mVec3 const& centre)
+    {
+        bool const bRight = centre.x > 5.0f;
+        bool const bBack = centre.y > 5.0f;
+        if (bRight)
+            return bBack ? eColor::FromRGBA(144, 68, 224, 255)  // violet
+                         : eColor::FromRGBA(24, 200, 176, 255); // teal
+        return bBack ? eColor::FromRGBA(240, 220, 40, 255)  // yellow
+                     : eColor::FromRGBA(248, 120, 24, 255); // orange
+    }
+
+    // Checks the light of the box of that index and centre against its
+    // quarter's, channel by channel; a failure names the box.
+    static void ExpectQuarterLight(size_t nBox, mVec3 const& centre, eColor light)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << nBox);
+        eColor const expected = QuarterLight(centre);
+        EXPECT_EQ(light.GetRed(), expected.GetRed());
+        EXPECT_EQ(light.GetGreen(), expected.GetGreen());
+        EXPECT_EQ(light.GetBlue(), expected.GetBlue());
+        EXPECT_EQ(light.GetAlpha(), expected.GetAlpha());
+    }
+
     GridLitBox* Box(ThreeRoomWorld& rooms, eModelMtl const* pMaterial, mVec3 const& centre, mVec3 const& half)
     {
         auto* pBox = new (&m_pool) GridLitBox;
@@ -325,6 +360,7 @@
         frame.position = centre;
         pBox->ApplyLocalToWorld(frame);
         pBox->SetGeomFlagsOnOff(eGeom::FLAG_IN_WORLD, 0);
+        pBox->m_nIndex = m_boxes.size();
         m_boxes.push_back(Owned<GridLitBox>(pBox));
         return pBox;
     }
@@ -443,24 +479,42 @@
 
     // The sky at layer 0, the boxes in view, the rain.
     int nSky = 0, nBoxes = 0, nRain = 0;
+    // The records of each box, by its index.
+    std::vector<int> boxRecords(m_boxes.size(), 0);
     for (int i = 0; i < pBins->GetNumDrawInfos(); ++i) {
         eDrawInfo const& info = pBins->GetDrawInfo(i);
         if (info.m_pGeom == pSky->m_layerInstances[0]) {
             ++nSky;
             EXPECT_EQ(info.GetLayer(), 0);
         }
-        nBoxes += info.m_pGeom->GetType() == GridLitBox::Type();
+        if (info.m_pGeom->GetType() == GridLitBox::Type()) {
+            ++nBoxes;
+            ++boxRecords[static_cast<GridLitBox const*>(info.m_pGeom)->m_nIndex];
+        }
         nRain += info.m_pGeom == pWeather->m_effects[0];
     }
     EXPECT_EQ(nSky, 1);
-    // The front row of tiles lies below the view.
+    // Boxes 0 to 15 are the floor tiles, row by row from the front, 16 and
+    // 17 the crates. The front row lies below the view, but the spheres of
+    // its two middle tiles still reach into the frustum: only its corner
+    // tiles, 0 and 3, are culled. Every other box has one record.
+    std::vector<int> expectedRecords(m_boxes.size(), 1);
+    expectedRecords[0] = 0;
+    expectedRecords[3] = 0;
     EXPECT_EQ(nBoxes, 16);
+    EXPECT_EQ(boxRecords, expectedRecords);
     EXPECT_EQ(nRain, 1);
-    // Each box takes its quarter's sample.
-    EXPECT_EQ(m_boxes[0]->GridLight().GetRed(), 248u);
-    EXPECT_EQ(m_boxes[16]->GridLight().GetGreen(), 220u);
+    // Each box finds its quarter's sample, whether it is in view or not.
+    for (Owned<GridLitBox>& pBox : m_boxes)
+        ExpectQuarterLight(pBox->m_nIndex, pBox->GetLocalToWorld().position, pBox->GridLight());
 
     pBins->Draw(true);
+    // Each record drew its box once, lit with that sample.
+    for (Owned<GridLitBox>& pBox : m_boxes) {
+        EXPECT_EQ(pBox->m_nDraws, expectedRecords[pBox->m_nIndex]) << "box " << pBox->m_nIndex;
+        if (pBox->m_nDraws > 0)
+            ExpectQuarterLight(pBox->m_nIndex, pBox->GetLocalToWorld().position, pBox->m_drawnLight);
+    }
     EXPECT_GOLDEN_FRAME("lit_room_sky_rain");
 
     pWeather->RemoveFromWorld();
